Simplify how the tray rules clamp an icon index and pick the default menu item. The clamp mixes two unrelated zero cases in one condition, and the menu lookup walks backwards to find the lowest match. Both should read directly, with results unchanged.

ClampIconIndex returns 0 from one condition for two different reasons: there are no images, or the index is negative. A conditional expression then handles the upper end, so the reader has to assemble the range from two statements. DefaultMenuItemIndex wants the lowest default index, but it loops from the last element down to 0 and overwrites found on each hit. It needs a signed cast for the countdown and a comment to explain why the last write is the right one. Neither function is wrong, but both hide a simple rule.

Both rules have a direct counterpart in the standard library: std::clamp for the range and std::find for the first true flag. A forward loop with an early return would also fix the menu lookup, but it would still be a hand-written search. The header already uses inline constexpr variables, so the code is at least C++17 and std::clamp is available. The only new dependency is the algorithm header.

The case that needs care is an empty image list. With imageCount 0 the upper bound would be -1, below the lower bound 0, and std::clamp has undefined behaviour for such a range. The check for imageCount <= 0 therefore has to stay ahead of the call, while the negative index moves into the clamp. For the menu, std::find returns the end iterator both for an empty vector and for one without a true flag, and that has to map to -1.

Index 7 with 5 images gives 4 under both forms, and index -2 gives 0, now through the lower bound. For the flags false, true, true the present loop sets found to 2 and then to 1, whereas the search stops at 1 straight away. The unit tests already expect 1 for false, true, false, true and -1 for an empty vector, and those expectations should hold as they are. A vector holding only false flags is also worth pinning to -1.

@@ -3,6 +3,8 @@
  * raw message numbers and parameters to the enums the window code acts on.
  */
 #include "ui/tray/tray_rules.h"
+
+#include <algorithm>
 
 namespace kestrone::ui {
 namespace {
@@ -31,8 +33,9 @@
 
 int ClampIconIndex(int index, int imageCount) {
     // Index 7 with 5 images gives 4, -2 gives 0, and any index with no images gives 0.
-    if (imageCount <= 0 || index < 0) return 0;
-    return index >= imageCount ? imageCount - 1 : index;
+    // Without images the upper bound would lie below 0, which std::clamp does not allow.
+    if (imageCount <= 0) return 0;
+    return std::clamp(index, 0, imageCount - 1);
 }
 
 int NextCycleIndex(int index, int imageCount) {
@@ -55,13 +58,11 @@
 }
 
 int DefaultMenuItemIndex(const std::vector<bool>& itemIsDefault) {
-    int found = -1;
-    // Walking from the end and overwriting leaves the lowest default index: flags false, true,
-    // true give 1.
-    for (int i = static_cast<int>(itemIsDefault.size()) - 1; i >= 0; --i) {
-        if (itemIsDefault[i]) found = i;
-    }
-    return found;
+    // The search stops at the lowest default index: flags false, true, true give 1, and no
+    // default item gives -1.
+    const auto first = std::find(itemIsDefault.begin(), itemIsDefault.end(), true);
+    if (first == itemIsDefault.end()) return -1;
+    return static_cast<int>(first - itemIsDefault.begin());
 }
 
 OwnerMessage ClassifyOwnerMessage(std::uint32_t message, std::uintptr_t wParam,
